When the yard cannot make all the cars asked for, Resize stops early and leaves the pool below its wanted size. Dispatch then refuses any job that needs more cars than the pool can offer, even if the yard could supply them by now. The jobs stay blocked until something sets the size again.

Dispatch should have the yard fill the pool back up to the wanted size before it refuses, provided the missing cars could make up the shortfall. A job still short afterwards is refused with no car sent and busy unchanged, though cars made meanwhile stay in the pool.

Resize stores the requested total in m_wanted, trims, and then asks the yard for cars until the pool reaches that number. If CreateCar returns null, the loop breaks and the pool stays short. The comment at the top of the file accepts this state: the pool may be under the wanted size while no yard can supply the cars. What is missing is a way out of that state at the moment when the cars are needed.

Dispatch works only with the cars that already exist. It collects the free ones that can reach the building, compares their number with count, and returns false if there are too few. It never compares the size of m_cars with m_wanted, so it cannot tell a fleet that is fully used from one that was never completed. In the second case the refusal may be wrong, because the yard may be able to make cars again.

Take a pool with m_wanted at 5 that got only 2 cars, both parked, and a job that needs 4. At present m_candidates holds 2 cars, 2 is less than 4, and Dispatch returns false. It gives the same answer on each later attempt, even after the yard has recovered, until Resize runs again. With the new behaviour, Dispatch sees that 3 cars are missing and that 2 plus 3 covers the 4 it needs. It fills the pool to 5, sends 4 cars with delays of 0, 0.25, 0.5 and 0.75, and raises busy by 4.

The obvious alternative is to refill in Trim, but I decide against it. The display calls Trim every frame, so a yard that keeps failing would be asked for a car every frame, and a method documented as taking cars away would start making them. Dispatch runs only when somebody wants cars, so the cost of asking again falls where it can pay off. Trim therefore stays as it is.

I also don't want Dispatch to call Resize(m_wanted). That would fill the pool, but it would also trim, which has nothing to do with sending cars. The only part I need is the creation loop, so I move it into a file-local function, FillPool, which takes the pool, the yard and the wanted size. Resize calls it after Trim with the same loop condition and the same stop on null, so its results do not change. A local function also leaves the class declaration alone.

The yard should be asked only when its answer can matter. If the candidates plus the missing cars are still fewer than count, Dispatch refuses at once. With the same pool of 2 out of 5 and a count of 6, the best possible total is 5, so the result is false and CreateCar is not called. For a pool at its wanted size, or above it while cars are out after a shrink, I clamp the missing number to 0. Such a pool therefore takes the same early return and gets the refusal it gets today.

When a refill does happen, it goes up to m_wanted and does not stop at the number this job needs. The wanted size is what the owner of the fleet asked for, and a second job soon after should not have to repeat the work. Resize has already capped m_wanted at kMaxCars, so the refill cannot take the pool past that cap.

The yard may also recover only partly. If it makes one car and then returns null, the pool in my example grows from 2 to 3, which is still below 4, so Dispatch returns false. No car has been sent and busy is unchanged, but the new car stays in the pool, where it brings the fleet closer to its wanted size. The present comment says that a refusal leaves the cars untouched, which would no longer be accurate. It should promise only that no car is sent and that busy keeps its value.

The check for a car already bound for the building has to stay ahead of any creation. The loop over m_cars returns false as soon as it finds such a car, so a duplicate request never asks the yard for a new car. New cars are appended behind the existing ones and go through the same eligibility test, which I put into a small helper so that both loops share one rule: the car is free, and it is either hidden or has a route. Existing candidates keep their places and are sent first. The pointers already in m_candidates stay valid when m_cars grows, because each car is owned through its own unique_ptr and only those owners move.

Without a yard, FillPool does nothing, so a fleet that has only a stored size still refuses a job that needs cars. A count of 0 is satisfied by an empty candidate list, so it succeeds as before without asking the yard for any new car.

A test needs a yard whose supply can be limited and then raised. It should cover the recovery from 2 cars to 5 with a job for 4, checking the delays and busy. It should also cover the partial recovery, where the pool holds 3 cars, nothing is sent and busy is unchanged. Two further cases should count the CreateCar calls and expect none: a job for 6 with 5 wanted, and a second request for a building that already has cars on the way.

@@ -1,13 +1,17 @@
 /*
  * Keeps a pool of owned car handles near a wanted size and picks from it for jobs. The wanted size
  * is stored apart from the real count, so the pool may run over it while cars are out, or under it
- * while no yard can supply them. The busy counter belongs to the caller and is changed only by
- * dispatch and recall.
+ * while no yard can supply them. A pool left short is filled up by the next resize, or by a
+ * dispatch that lacks cars and could go ahead with the missing ones. The busy counter belongs to
+ * the caller and is changed only by dispatch and recall.
  */
 #include "game/ui/WorkerFleet.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +19,24 @@
 
 bool IsParkedIdle(const iWorkerCar& car) {
     return car.IsFree() && !car.IsVisible();
+}
+
+// A parked car needs no route; one standing on the map needs a road route.
+bool CanTakeJob(const iWorkerCar& car, iWorkerYard* yard, cBuilding* building) {
+    if (!car.IsFree())
+        return false;
+    return !car.IsVisible() || (yard && yard->HasRoute(car, building));
+}
+
+// Adds new cars at the back until the pool holds the wanted number. Without a yard, or once the
+// yard can make no more, the pool stays short.
+void FillPool(std::vector<std::unique_ptr<iWorkerCar>>& cars, iWorkerYard* yard, int wanted) {
+    while (static_cast<int>(cars.size()) < wanted && yard) {
+        std::unique_ptr<iWorkerCar> car = yard->CreateCar();
+        if (!car)
+            break;
+        cars.push_back(std::move(car));
+    }
 }
 
 } // namespace
@@ -38,16 +60,11 @@
         m_capLogged = true;
         total = kMaxCars;
     }
-    // Stored before trimming, which reads it, and kept even without a yard, so that SetYard can
-    // build that many later.
+    // Stored before trimming, which reads it, and kept even when the yard is absent or makes too
+    // few, so that SetYard can build that many later and Dispatch can tell how many are missing.
     m_wanted = total;
     Trim();
-    while (static_cast<int>(m_cars.size()) < m_wanted && m_yard) {
-        std::unique_ptr<iWorkerCar> car = m_yard->CreateCar();
-        if (!car)
-            break;
-        m_cars.push_back(std::move(car));
-    }
+    FillPool(m_cars, m_yard, m_wanted);
 }
 
 // Going from 10 to 3 with 5 cars out removes the 5 parked ones and leaves 5 until more return.
@@ -67,19 +84,30 @@
 bool cWorkerFleet::Dispatch(int count, cBuilding* building, int32_t& busy) {
     if (count < 0 || !building)
         return false;
-    // Candidates are gathered over the whole pool before any is sent, so a refusal leaves cars and
-    // busy untouched.
+    // Candidates are gathered over the whole pool before any is sent, so a refusal sends no car and
+    // leaves busy untouched.
     m_candidates.clear();
     for (const auto& car : m_cars) {
         if (car->GetTarget() == building)
             return false;
-        if (!car->IsFree())
-            continue;
-        if (!car->IsVisible() || (m_yard && m_yard->HasRoute(*car, building)))
+        if (CanTakeJob(*car, m_yard, building))
             m_candidates.push_back(car.get());
     }
-    if (m_candidates.size() < static_cast<size_t>(count))
-        return false;
+    const size_t needed = static_cast<size_t>(count);
+    if (m_candidates.size() < needed) {
+        // With 5 wanted and only 2 made, both parked, a job for 4 asks the yard for the missing 3;
+        // a job for 6 is refused without asking. Cars made here stay even if the job is refused.
+        const size_t made = m_cars.size();
+        const int missing = std::max(m_wanted - static_cast<int>(made), 0);
+        if (m_candidates.size() + static_cast<size_t>(missing) < needed)
+            return false;
+        FillPool(m_cars, m_yard, m_wanted);
+        for (size_t i = made; i < m_cars.size(); ++i)
+            if (CanTakeJob(*m_cars[i], m_yard, building))
+                m_candidates.push_back(m_cars[i].get());
+        if (m_candidates.size() < needed)
+            return false;
+    }
     for (int k = 0; k < count; ++k) {
         if (busy < std::numeric_limits<int32_t>::max())
             ++busy;
